On the POP tab of General Properties, the Add, Edit and Delete buttons beside the invalid address subjects and beside the filter addresses drift apart when the dialog is taller than they need. In the Filters group, extra width also goes to the "Mail List:" label and the buttons instead of the list.

Keep the buttons of both groups together at the top of their list, at their normal height, and give spare width in both groups to the lists. Divide the tab evenly between its two rows and two columns, as far as minimum sizes allow. Controls, names and behaviour stay the same.

Both lower groups on the POP tab use the same grid pattern. The list is placed at row 1 with a row span of 4, and its three buttons go into rows 1, 2 and 3 of the next column. Row 4 is there so that the list reaches below the last button, and the comment in the maintenance group says the buttons stack to the right of the list. However, nothing gives row 4 a stretch factor, so the grid has no reason to put spare height there.

A QPushButton has a fixed vertical size policy by default, and so do the QCheckBox and QComboBox that sit in row 0. Each of the rows 0 to 3 is therefore limited to roughly one control's height, and the empty row 4 has no height of its own. When the spanning list makes the group taller than those rows, QGridLayout has to put the surplus between the rows, and the buttons move apart. The Filters group has a second problem, in width. Its list spans columns 0 and 1, so it does not mark either column as expanding. The label, the combo box and the buttons can all grow sideways, so the three columns share the spare width.

Take a maintenance group with 250 pixels of inner height, 24-pixel controls and 6-pixel spacing. These figures are illustrative, since the real ones depend on the style. The label row and the three button rows need 96 pixels plus 18 for the gaps between them, so about 136 pixels are left over and end up between the rows. With the list and a button column sharing row 1, that row gets 220 pixels. The buttons take 84 of these, including two gaps, and the 136 left over lie below Delete.

For width, take a Filters group 600 pixels wide inside, with a 60-pixel label, a 100-pixel combo box and 80-pixel buttons. After two 6-pixel gaps, 588 pixels remain, and today each column gets about 196 of them. The buttons become more than twice as wide as they need to be, and the list gets about 398. With the stretch on column 1, the label keeps 60, the buttons keep 80, and the combo box gets 448. The list above those two columns is then 514 pixels wide.

The smallest repair would be setRowStretch(4, 1) in both grids. It would work, but the layout would still depend on an empty row whose number has to match the list's span, and a fourth button would silently take that row. I prefer a small file-local ButtonColumn that stacks the buttons in a QVBoxLayout and ends with a stretch. The list then occupies a single row, and both groups get their button column from the same code. I set the row and column stretches explicitly so that the result does not rest on the size policy of whatever NamedList returns.

The page grid needs attention too. Once the lower groups contain stretches, they ask for vertical space more strongly than before, and the top row with gb_POPServ and the default server's boxes could lose its share. How strongly the server group asks for space depends on ServerGroup, which I would rather not rely on. Equal stretch factors on both rows and both columns of the page settle this: the tab is split evenly unless a group's minimum size demands more.

Ownership and keyboard order are not affected. The buttons are created with their group box as parent before they enter the column, and addLayout hands the parentless column to the grid. The default Tab order comes from widget creation, which I leave as it is, and the click connections refer to the same member pointers.

A test can show the dialog at a generous size with the POP tab current. It should check that the vertical gap between btn_AddIARSub and btn_EditIARSub equals the gap between btn_EditIARSub and btn_DelIARSub, and that both stay unchanged when the dialog is made taller. The same check applies to the three filter buttons. Widening the dialog should widen lb_Filters and leave the width of btn_AddFilter alone.

@@ -22,7 +22,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace genprops;
+
+namespace {
+
+// The buttons that go beside a list, stacked from the top at their own height. The stretch below
+// them takes the rest of the list's height, so they stay together when the dialog grows.
+QVBoxLayout *ButtonColumn(std::initializer_list<QPushButton *> buttons) {
+  auto *column = new QVBoxLayout;
+  for (QPushButton *button : buttons) column->addWidget(button);
+  column->addStretch(1);
+  return column;
+}
+
+}  // namespace
 
 void Tfrm_GenProps::BuildSmtpPage() {
   auto *page = new QWidget;
@@ -69,11 +84,11 @@
   auto *maintGrid = new QGridLayout(maint);
   maintGrid->addWidget(new QLabel("Invalid Address Subjects:", maint), 0, 0);
   maintGrid->addWidget(cb_IARSub, 0, 1);
-  // The list spans rows 1 to 4 of column 0, so the three buttons stack to its right.
-  maintGrid->addWidget(lb_IARSub, 1, 0, 4, 1);
-  maintGrid->addWidget(btn_AddIARSub, 1, 1);
-  maintGrid->addWidget(btn_EditIARSub, 2, 1);
-  maintGrid->addWidget(btn_DelIARSub, 3, 1);
+  // The list and its buttons share row 1; spare height and width go to the list's cell.
+  maintGrid->addWidget(lb_IARSub, 1, 0);
+  maintGrid->addLayout(ButtonColumn({btn_AddIARSub, btn_EditIARSub, btn_DelIARSub}), 1, 1);
+  maintGrid->setRowStretch(1, 1);
+  maintGrid->setColumnStretch(0, 1);
 
   auto *filters = new QGroupBox("Filters", page);
   cb_FilterList = new QComboBox(filters);
@@ -86,10 +101,11 @@
   filterGrid->addWidget(new QLabel("Mail List:", filters), 0, 0);
   filterGrid->addWidget(cb_FilterList, 0, 1);
   // The filter list spans two columns under the mail list choice, with its buttons in column 2.
-  filterGrid->addWidget(lb_Filters, 1, 0, 4, 2);
-  filterGrid->addWidget(btn_AddFilter, 1, 2);
-  filterGrid->addWidget(btn_EditFilter, 2, 2);
-  filterGrid->addWidget(btn_DeleteFilter, 3, 2);
+  // Column 1 takes the spare width, so the label and the buttons keep theirs.
+  filterGrid->addWidget(lb_Filters, 1, 0, 1, 2);
+  filterGrid->addLayout(ButtonColumn({btn_AddFilter, btn_EditFilter, btn_DeleteFilter}), 1, 2);
+  filterGrid->setRowStretch(1, 1);
+  filterGrid->setColumnStretch(1, 1);
 
   // Servers and their default go on the top row, maintenance and filters below.
   auto *grid = new QGridLayout(page);
@@ -97,6 +113,11 @@
   grid->addWidget(def, 0, 1);
   grid->addWidget(maint, 1, 0);
   grid->addWidget(filters, 1, 1);
+  // Equal shares, so the stretches inside the lower groups do not take the top row's height.
+  grid->setRowStretch(0, 1);
+  grid->setRowStretch(1, 1);
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
   pc_GenProps->addTab(page, "POP");
 
   connect(btn_POPAdd, &QPushButton::clicked, this, &Tfrm_GenProps::btn_POPAddClick);
